On Linux desktops, a folder can hold a plain text file called `.hidden` that names, one per line, the entries file managers should not show. Our shell folders ignore it: enumerating a desktop, folder, drive or share without `SHCONTF_INCLUDEHIDDEN` leaves out dot names only, so folders that the user has hidden elsewhere still turn up in the tree. Please treat sub-folders named in that file like dot folders: left out by default, returned when hidden ones are asked for. Listing must stay incremental, an oversized or odd `.hidden` must not stall it, and a reset enumeration should pick up a changed file.

The enumeration of a file-system place decides what is hidden in a single condition inside `FolderEnum::Next`. A name passes if `SHCONTF_INCLUDEHIDDEN` is set or if its first character is not a dot. That is the whole notion of hidden today, and nothing in the loop looks at what the folder itself says about its entries.

The usual Linux convention has a second source, which is a text file called `.hidden` inside the folder with one entry name per line. People use it for folders that they cannot rename, such as a directory that some program insists on creating in the home folder. A tree that ignores the file shows exactly the clutter that the user has already asked to be rid of, so I want both sources to feed the same decision.

Take a folder with the sub-folders `photos`, `snap` and `.config`, and a `.hidden` file containing `snap`, an empty line and `old-backup`. With flags 0x20, which is `SHCONTF_FOLDERS` alone, the present loop skips `.config` and returns both `photos` and `snap`. Under the new condition it returns only `photos`. The `old-backup` entry matches no sub-folder and has no effect, and the empty line is skipped when the text is split.

With flags 0xA0, so that `SHCONTF_INCLUDEHIDDEN` is set as well, the same folder yields all three names before and after. The flag is tested first in `IsShown`, so in that case the list is not even opened. A caller that asks for hidden folders therefore pays nothing for this feature and sees no difference.

I considered reading the list in `EnumObjects`, next to the place where the `SubFolderReader` is opened. That would be simple, but it adds a file read to the creation of every enumeration, even one that is never advanced or that includes hidden folders. `FolderEnum` promises to read the disk only as `Next` is called, and I want to keep that promise. So the new `HiddenList` keeps just the path and reads the file when the first name is put to it.

The dot test also comes before the list lookup. A folder whose sub-folders are all dot folders is filtered without touching `.hidden`, and a folder without sub-folders never reaches the question at all. Once the file has been read, the names sit in an `unordered_set`, so a folder with a hundred thousand sub-folders costs one hash lookup per name instead of a scan of the list.

`Reset` needs attention too. It rewinds the reader, so the entries are read from the folder again. If the names from the first pass were kept, a second pass would combine a fresh directory listing with an old hidden list. `Reset` therefore also calls `Forget`, and the next question reads the file again. Within one pass the list stays fixed, which keeps that pass consistent even if the file is rewritten halfway through.

The file type matters more than it first appears. A FIFO named `.hidden` would block an ordinary open until a writer appears, and that would freeze whoever is enumerating. I check `std::filesystem::is_regular_file` first, with the `error_code` overload so that a missing file or a permission problem does not throw. The same check covers a sub-folder that happens to be called `.hidden`: it is not a list, so it is ignored as a list and remains an ordinary dot folder in the enumeration. A symbolic link to a regular file is followed and works.

Size is the other way in which a file could hold up the first `Next`. The folder is deliberately read in small steps, so an unbounded read of a neighbouring file would undermine that design. I cap the read at 262144 bytes, which is 256 KiB and room for thousands of names of ordinary length. Names beyond that point simply stay visible, which is what happens to every listed name today, so the cap only limits the benefit and never hides anything by mistake.

Cutting at a fixed byte count does create one trap. If the cut falls inside the line `photos-old`, the remaining text could end in `photos`, and a different folder that the user never listed would disappear. So when the buffer is full and `peek` shows that more follows, I drop everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty, which is the right answer for a file that is clearly not a list of names.

A file of exactly 262144 bytes is a case of its own. The buffer is full, but `peek` returns end of file, so the last line is complete and is kept even without a trailing newline. Shorter files never reach the `peek`, and their last line also counts without a newline. If the file cannot be opened, `read` extracts nothing, `gcount` is zero and the set stays empty, so an unreadable list leaves the enumeration as it is now.

I compare names as raw bytes, because that is how the reader delivers them and how they go into the item. There is no trimming, since a folder name may legitimately begin or end with a space. An entry containing a slash cannot equal a single directory name, so it is harmless. The path comes from `JoinPath`, which does not double the separator, so the drive at `/` looks for `/.hidden`.

The change stays inside enumeration. Naming a folder explicitly should still work even when it is hidden, as one would expect of a dot folder. The sub-folder question behind `SFGAO_HASSUBFOLDER` is answered elsewhere, and a folder whose only children are listed in `.hidden` probably still reports that it has some, just as one with only dot folders probably does. How a receiver of change notifications treats a newly created folder whose name is in the list still has to be checked.

Tests should work on a temporary folder and pin down the example above with both flag values, an absent `.hidden`, a sub-folder named `.hidden`, and a last line without a newline. One case should change the file between two passes and show that `Reset` picks up the new names. Another should write a list larger than the cap whose cut falls inside a name, and check that the folder bearing the shortened name is still returned. A FIFO case is worthwhile too, because a regression there would show up as a hang.

@@ -2,7 +2,8 @@
  * Serves one place of the Linux namespace as a shell folder. Each item list handed in is resolved
  * against this folder's own location, and names and attributes then come from LinuxItemInfo.
  * File-system places (desktop, folder, drive, share) are enumerated lazily by FolderEnum, which
- * reads the disk only as Next is called. The computer, the network and a server gather their
+ * reads the disk only as Next is called. Unless hidden folders are asked for, it leaves out dot
+ * names and the names in the folder's own ".hidden" file. The computer, the network and a server gather their
  * children up front into a SnapshotEnum. Enumerating a file-system place also registers it as
  * listed in the shared state, and listing_ keeps that hold for as long as this object lives.
  */
@@ -12,6 +13,10 @@
 #include "LinuxItemInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 namespace platform {
 
@@ -39,29 +44,93 @@
     std::size_t next_ = 0;
 };
 
+// The text file in which a folder names those of its entries that file managers are to hide, one per line.
+constexpr const char* HiddenListName = ".hidden";
+// How many bytes of such a file are read at most, so that a huge one cannot hold up an enumeration; names
+// past them stay visible.
+constexpr std::size_t HiddenListLimit = 256 * 1024;
+
+// The names in a folder's hidden list. The file is read when the first name is asked about, so an
+// enumeration that never asks never opens it.
+class HiddenList {
+public:
+    explicit HiddenList(const std::string& folder) : path_(JoinPath(folder, HiddenListName)) {}
+    bool Contains(const std::string& name) {
+        if (!names_)
+            names_ = Read();
+        return names_->count(name) != 0;
+    }
+    // Makes the next question read the file again.
+    void Forget() { names_.reset(); }
+
+private:
+    // Empty when there is no list or it cannot be read.
+    std::unordered_set<std::string> Read() const {
+        std::unordered_set<std::string> names;
+        // Opening a FIFO of this name would block, and a folder of this name is no list.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error))
+            return names;
+        std::ifstream file(path_, std::ios::binary);
+        std::string text(HiddenListLimit, '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        // A name cut off at the limit could be the whole name of another folder, so the last,
+        // incomplete line is dropped (all of the text when it holds no line end: npos + 1 is 0).
+        if (text.size() == HiddenListLimit && file.peek() != std::ifstream::traits_type::eof())
+            text.resize(text.rfind('\n') + 1);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty())
+                names.emplace(line);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return names;
+    }
+
+    std::string path_;
+    std::optional<std::unordered_set<std::string>> names_; // nullopt until the file is read
+};
+
 // A file-system folder's sub-folders, read as they are asked for: a caller that lists in slices never waits
 // for a whole folder of a hundred thousand of them.
 class FolderEnum final : public EnumIdList {
 public:
-    FolderEnum(std::shared_ptr<LinuxShellState> state, SubFolderReader reader, std::uint32_t flags)
-        : state_(std::move(state)), reader_(std::move(reader)), flags_(flags) {}
-    void Reset() override { reader_.Rewind(); }
+    // reader reads the folder at path.
+    FolderEnum(std::shared_ptr<LinuxShellState> state, const std::string& path, SubFolderReader reader,
+               std::uint32_t flags)
+        : state_(std::move(state)), reader_(std::move(reader)), hidden_(path), flags_(flags) {}
+    // The entries are read anew, and so is the hidden list that they are held against.
+    void Reset() override {
+        reader_.Rewind();
+        hidden_.Forget();
+    }
     // Sub-folders are the only children a file-system folder yields, so without SHCONTF_FOLDERS
     // the enumeration is empty from the start.
     std::optional<AllocatedIdList> Next() override {
         if (!(flags_ & SHCONTF_FOLDERS))
             return std::nullopt;
-        // Names starting with a dot (".config") are skipped unless SHCONTF_INCLUDEHIDDEN is set;
-        // the loop keeps reading past them, so one call may consume several names.
+        // The loop keeps reading past hidden names, so one call may consume several names.
         while (std::optional<std::string> name = reader_.Next())
-            if ((flags_ & SHCONTF_INCLUDEHIDDEN) || name->front() != '.')
+            if (IsShown(*name))
                 return AllocatedIdList(state_->Allocator(), MakeItem(ItemKind::Folder, *name));
         return std::nullopt;
     }
 
 private:
+    // Names starting with a dot (".config") and names in the folder's hidden list are shown only
+    // with SHCONTF_INCLUDEHIDDEN. The list comes last, so it is read only when it decides.
+    bool IsShown(const std::string& name) {
+        if (flags_ & SHCONTF_INCLUDEHIDDEN)
+            return true;
+        return name.front() != '.' && !hidden_.Contains(name);
+    }
+
     std::shared_ptr<LinuxShellState> state_;
     SubFolderReader reader_;
+    HiddenList hidden_;
     std::uint32_t flags_;
 };
 
@@ -135,7 +204,7 @@
         // Replacing listing_ lets go of this object's previous hold; the listing itself ends only
         // when no other holder remains.
         listing_ = state_->Listed(*location_.path, location_.absolute);
-        return std::make_unique<FolderEnum>(state_, std::move(reader), flags);
+        return std::make_unique<FolderEnum>(state_, *location_.path, std::move(reader), flags);
     }
     default:
         break;
